The help viewer tests are harder to read and extend than they need to be. The shared fixture keeps just the page indicator at each key read, so the frame test and the called-from-prompt test replace its hook with their own to see the rest of the screen. Expected texts also spell out runs of blanks and the shortened legend again and again. Please let the fixture keep what was on the screen at each key read, have those two tests use that record, and state the repeated expectations once. Every existing check must remain as strict as it is now.

The help viewer covers the screen while it waits for keys, and after Esc the screen underneath comes back. A test that wants to check the help display therefore has to look at the moment of a key read, not after `show_help` returns. `HelpFixture` has a hook for this, `script.on_read`, but the hook stores a single string per read: the 15 characters of the page indicator on row 23. Everything else on the screen at that moment is lost.

That narrow record is the cause of the duplication. `FrameTitleLegendAndFirstPage` needs all 25 rows, so it declares a local vector and installs its own lambda over the fixture's. The called-from-prompt test needs row 24, so it declares a local string and does the same. Both assignments also switch off the recording of `indicators` for that fixture, which is an easy surprise for anyone who later adds a paging check to one of these tests.

I prefer to widen the record instead of adding a second hook or a list of observers. `VideoBuffer` is an ordinary value: it holds a vector of cells, a cursor and a few scalars, and its `on_change_` member is a `std::function`, so it can be copied. The fixture can push a copy of `screen.video` into `waits` at each read. `WindowManager` keeps its reference to the live buffer, so the copies stay as they were when taken.

An alternative is to store rows of text, as the frame test does today. I decide against it because it throws away the attributes and the cursor, and the next test that needs a colour at a key wait would be back to writing a lambda. With whole buffers, `row_text` works on a stored screen exactly as it works on the live one. An 80 by 25 screen has 2000 two-byte cells, so a handful of copies per test costs nothing worth measuring.

The indicator then becomes something derived from a screen. I make `indicator` a free function that takes a buffer, because it has two kinds of input: the stored screens, and the live screen in the test where X leaves the help up. `indicators()` walks `waits` in order and returns the same strings the hook used to collect. The paging test keeps its comparison against the expected labels and only gains a pair of parentheses.

A concrete case is the script in the X test, `kBiosPgDn` followed by `X`. Today the hook runs before each of the two reads, and `indicators` ends up with two strings. With the wider record `waits` holds two buffers, and `indicators()` would give the same two strings, since it reads row 23 from column 61 for 15 characters as before. After the return, that test asks the live screen for its indicator and still expects `page_label(2)`.

In the frame test, the present `ASSERT_EQ(rows.size(), 25u)` does more than guard the indexing. The hook appends 25 rows per read, so the assertion also proves that there was exactly one read. If the viewer read a second key, `rows` would hold 50 entries and the test would stop there. The matching condition on the new record is that `waits` has exactly one entry, and a second read would make that 2 and stop the test at the same point. The comment above the test mentions `rows`, so it has to change as well.

The expected title row is a good check on the padding. Today it is one `\xBA`, 28 blanks, the 21 characters of the title, 29 blanks and another `\xBA`, which makes 80. A small `blanks` function gives the same 80 characters with less noise around the two numbers that matter. The legend row keeps its `80 - 75` so that the reason for five blanks stays readable.

The layout table has the same noise in a denser form. `{std::string(37, ' ') + "abcd", 1}` becomes `{blanks(37) + "abcd", 1}`, and both produce 37 blanks followed by the four letters. The bar case writes its two leading blanks as a literal, and I use `blanks(2)` there so that every indent in the table reads as a number. The strings built from `a` and `c` are not padding, so they keep the `std::string` constructor.

The called-from-prompt test needs a little care. Its local `legend` starts empty and is overwritten at each read, so it always holds row 24 from the latest one, and the last element of `waits` has the same meaning. If there were no read at all, today's comparison would fail cleanly on an empty string, whereas `back()` on an empty vector is undefined behaviour. I therefore assert that `waits` is not empty before the first use. I do not pin the number of reads there, because the test says nothing about it today.

That test also writes its expected legend twice: the first 48 characters of `kHelpLegend` and 32 blanks. Naming that value `short_legend` makes the point of the second half plain, namely that the same short legend must appear after `set_called_from_prompt(false)`. The second comparison calls `back()` again after the second `show_help`, so it looks at the newest stored screen and not at the one from the prompt call.

What should stay pinned is what these tests already pin: the sequence of indicators, the exact rows of the first screen, the blank legend row after X, and the short legend in both calls. The viewer itself does not change, so no new behaviour needs a case. A test that must look at live window state during a wait can still assign `script.on_read`, knowing that it then gives up the fixture's record. The remaining step is to build the test program and run it, since everything here is test code.

@@ -102,6 +102,9 @@
         EXPECT_EQ(line.find('%'), std::string_view::npos) << line;
 }
 
+// A run of blanks: an indent, or the padding of a row.
+std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
 // Lets gtest print a HelpLine in failure messages. It is found by argument-dependent lookup and
 // called only by gtest.
 [[maybe_unused]] void PrintTo(const HelpLine& line, std::ostream* os) {
@@ -125,18 +128,16 @@
     } cases[] = {
         {"indent from the longest plain line",
          {"[cTITLE", "abcd", "ab"},
-         {{std::string(36, ' ') + "TITLE", 1},
-          {std::string(37, ' ') + "abcd", 1},
-          {std::string(37, ' ') + "ab", 1}}},
-        {"bar centred", {"[b", "x"}, {{"  " + bar, 1}, {std::string(38, ' ') + "x", 1}}},
+         {{blanks(36) + "TITLE", 1}, {blanks(37) + "abcd", 1}, {blanks(37) + "ab", 1}}},
+        {"bar centred", {"[b", "x"}, {{blanks(2) + bar, 1}, {blanks(38) + "x", 1}}},
         {"[w in mode 2 with the page indent",
          {"[wWIDE", "1234"},
-         {{std::string(37, ' ') + "WIDE", 2}, {std::string(37, ' ') + "1234", 1}}},
+         {{blanks(37) + "WIDE", 2}, {blanks(37) + "1234", 1}}},
         {"78 characters: no indent", {a78, "b"}, {{a78, 1}, {"b", 1}}},
         {"longer than 78: no indent", {a80, c80}, {{a80, 1}, {std::string(80, 'c'), 1}}},
         {"[ lines do not count for the indent",
          {c70, "ab"},
-         {{std::string(3, ' ') + std::string(70, 'c'), 1}, {std::string(38, ' ') + "ab", 1}}},
+         {{blanks(3) + std::string(70, 'c'), 1}, {blanks(38) + "ab", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,24 +145,35 @@
     }
 }
 
+// All 80 columns of one row of a screen.
+std::string full_row(const platform::VideoBuffer& video, int row) {
+    return row_text(video, row, 0, 80);
+}
+
+// The page indicator on window 1's bottom border: " HELP %2d of %2d " at column 61 of row 23.
+std::string indicator(const platform::VideoBuffer& video) { return row_text(video, 23, 61, 15); }
+
 // The viewer on an 80x25 screen with scripted keys; at every key wait the
-// page indicator on window 1's bottom border is noted.
+// whole screen is copied, to be looked at once the viewer has returned.
 struct HelpFixture {
     WindowsFixture screen;
     CopyOptions options;
     ScriptedKeys script;
     Keys keys{options};
     HelpViewer help{screen.windows, keys};
-    // The indicator text seen at each key read, in order. The first entry is the page shown before
-    // any key.
-    std::vector<std::string> indicators;
+    // The screen at each key read, in order. The first entry is the one shown before any key.
+    std::vector<platform::VideoBuffer> waits;
 
     HelpFixture() {
         keys.set_io(script.io());
-        script.on_read = [this] { indicators.push_back(indicator()); };
-    }
-    // The indicator as shown: " HELP %2d of %2d " at column 61 of row 23.
-    std::string indicator() const { return row_text(screen.video, 23, 61, 15); }
+        script.on_read = [this] { waits.push_back(screen.video); };
+    }
+    // The indicator text at each key read, in order.
+    std::vector<std::string> indicators() const {
+        std::vector<std::string> texts;
+        for (const platform::VideoBuffer& shown : waits) texts.push_back(indicator(shown));
+        return texts;
+    }
     // Gives every cell a character and an attribute tied to its position, so a wrong restore
     // cannot go unnoticed.
     void fill_screen() {
@@ -207,7 +219,7 @@
         EXPECT_EQ(f.help.show_help(), 0);
         std::vector<std::string> expected;
         for (int page : c.pages) expected.push_back(page_label(page));
-        EXPECT_EQ(f.indicators, expected) << describe_keys(c.keys);
+        EXPECT_EQ(f.indicators(), expected) << describe_keys(c.keys);
     }
 }
 
@@ -231,25 +243,22 @@
     EXPECT_FALSE(f.help.showing());
 }
 
-// The only read is Esc's, so rows holds the screen exactly as first drawn. Row 24 is the legend
+// The only read is Esc's, so waits[0] is the screen exactly as first drawn. Row 24 is the legend
 // padded with 5 blanks to 80 columns. Row 2 centres the 21-character title in the 78 columns
 // between the 0xBA border characters, with 28 blanks before it and 29 after.
 TEST(HelpViewer, FrameTitleLegendAndFirstPage) {
     HelpFixture f;
-    std::vector<std::string> rows;
-    f.script.on_read = [&] {
-        for (int r = 0; r < 25; ++r) rows.push_back(row_text(f.screen.video, r, 0, 80));
-    };
     f.script.add({kBiosEsc});
     f.help.show_help();
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_NE(rows[0].find("ZEFRA"), std::string::npos);
-    EXPECT_NE(rows[0].find("9.3D"), std::string::npos);
-    EXPECT_EQ(rows[24], std::string(kHelpLegend) + std::string(80 - 75, ' '));
-    EXPECT_EQ(rows[2], std::string(1, '\xBA') + std::string(28, ' ') + "ZEFRA Menu Processing" +
-                           std::string(29, ' ') + '\xBA');
+    ASSERT_EQ(f.waits.size(), 1u);
+    const platform::VideoBuffer& shown = f.waits[0];
+    EXPECT_NE(full_row(shown, 0).find("ZEFRA"), std::string::npos);
+    EXPECT_NE(full_row(shown, 0).find("9.3D"), std::string::npos);
+    EXPECT_EQ(full_row(shown, 24), kHelpLegend + blanks(80 - 75));
+    EXPECT_EQ(full_row(shown, 2),
+              '\xBA' + blanks(28) + "ZEFRA Menu Processing" + blanks(29) + '\xBA');
     // Page 1's indent: (78 - 72) / 2 for its longest line.
-    EXPECT_EQ(rows[4].substr(1, 72),
+    EXPECT_EQ(full_row(shown, 4).substr(1, 72),
               "   ZEFRA menus provide parameter help at the bottom of the menu for each");
     EXPECT_TRUE(f.screen.video.cursor().hidden());
 }
@@ -279,8 +288,8 @@
         HelpFixture f;
         f.script.add({kBiosPgDn, static_cast<std::uint16_t>(x)});
         EXPECT_EQ(f.help.show_help(), 1);
-        EXPECT_EQ(row_text(f.screen.video, 24, 0, 80), std::string(80, ' '));
-        EXPECT_EQ(f.indicator(), page_label(2));
+        EXPECT_EQ(full_row(f.screen.video, 24), blanks(80));
+        EXPECT_EQ(indicator(f.screen.video), page_label(2));
         EXPECT_EQ(f.screen.video.cursor().row, 23);
         EXPECT_NE(f.help.screen_text().find("QUICK Summary of most ZEFRA parameters"),
                   std::string::npos);
@@ -293,18 +302,18 @@
     HelpFixture f;
     f.fill_screen();
     const auto before = f.cells();
-    std::string legend;
-    f.script.on_read = [&] { legend = row_text(f.screen.video, 24, 0, 80); };
+    const std::string short_legend = std::string(kHelpLegend).substr(0, 48) + blanks(32);
     f.help.set_called_from_prompt(true);
     f.script.add({'X'});
     EXPECT_EQ(f.help.show_help(), 0);
     EXPECT_EQ(f.cells(), before);
-    EXPECT_EQ(legend, std::string(kHelpLegend).substr(0, 48) + std::string(32, ' '));
+    ASSERT_FALSE(f.waits.empty());
+    EXPECT_EQ(full_row(f.waits.back(), 24), short_legend);
     // The legend stays short for the rest of the run.
     f.help.set_called_from_prompt(false);
     f.script.add({kBiosEsc});
     f.help.show_help();
-    EXPECT_EQ(legend, std::string(kHelpLegend).substr(0, 48) + std::string(32, ' '));
+    EXPECT_EQ(full_row(f.waits.back(), 24), short_legend);
 }
 
 // The plain text must hold lines from every page but none of the "[c" codes or '~' markers.
